The traffic parser benchmark gives one speed for the whole capture. That figure mixes lines that end up queued with lines that the filters drop early, so a slowdown on either path is hard to place. It also lets the traffic queue grow through a full pass, although the queue refuses messages beyond its limit.

Report parser and baseline speed for the whole capture and separately for queued, out-of-range and otherwise rejected lines. Parser results should also show how many lines they cover and how many were queued. No timed line may meet a full queue. Benchmark names may gain a suffix.

BM_ParseLines feeds every line of the capture to trafficReader.handleDatagram and reports a single items_per_second. The reader has many outcomes for a line: it can be queued, found out of range, or rejected for its type, its identity or its place on the ground. These paths probably cost very different amounts, because a queued line has to build a TrafficMessage with several strings, while an out-of-range line can stop as soon as its position is known. One average over the capture hides which of them has changed.

The baseline has the same limitation. BM_SplitAndConvertOnly splits and converts the same full set of lines, so the ratio between the two benchmarks is only meaningful for the capture as a whole. If I time the parser on queued lines alone, I need the baseline on those same lines, since line lengths and field counts may differ between the groups.

There is also a problem inside the timed loop. A full pass runs over all the lines before the queue is cleared, and the capture holds 25,769 lines, while kTrafficQueueLimit is 10000. A full queue drops the new message, counts it and logs the drops once a minute. Whether this capture reaches the limit depends on how many lines pass the filters at a 40 NM range, which I do not know from the code. The benchmark should not depend on that number.

The reader already provides what I need to sort the lines: lastOutcome() tells what became of the latest line, and it exists for tests of the parser. I therefore run each captured line once through handleDatagram under the lf_prepare settings and put it into one of three groups according to its outcome. Sorting by my own reading of the fields would duplicate the filters in the benchmark and would drift away from them over time.

Three groups seem the right granularity. Queued lines take the full path, out-of-range lines are a rejection on distance, and everything else goes into otherwiseRejected. One benchmark per LineOutcome value would produce many entries, some of which may cover only a handful of lines or none in this capture, and their figures would mostly be noise. The third group is deliberately a mixture, and its name says so.

While sorting, I empty the queue after every line. With accepting switched on by lf_prepare and the queue always empty, QueueFull and NotAccepted should not occur, so neither can push a good line into the rejected group. The sorting happens in a function-local static, the same pattern captureLines uses. It runs once, when the first benchmark that needs a group asks for it, and before that benchmark's timed loop starts.

For the timed loop I hand over the lines in batches of kTrafficQueueLimit / 2, which is 5000, and empty the queue between batches with the timer paused. A datagram carries one traffic line, so a batch adds at most 5000 messages and stays well below the limit. The alternative is to empty the queue after every line, but then PauseTiming and ResumeTiming would run once per line, and their own cost would distort a measurement of such short work. Half the limit also avoids relying on how the queue treats exactly 10000 entries.

To take an example, suppose 12,000 lines of a pass get through the filters. Under the present loop the first 10,000 of them fill the queue and the remaining 2,000 take the refusal path, yet all of them count as parsed lines in the result. With batches, the 25,769 lines split into five batches of 5000 and one of 769, the queue is emptied six times per pass, and all 12,000 messages are accepted. The queued counter then reads 12,000 for the whole capture.

That counter is why lf_emptyQueue returns the size it found. BM_ParseLines sums these sizes and reports them as an average per iteration, next to a lines counter with the number of lines in the set. For the queued group the two values should be equal; if they differ, the outcome of a line depends on something other than the line and the settings, and the grouping is suspect. For the two rejected groups, queued should be 0. An empty group shows up as lines equal to 0, so its meaningless speed is not mistaken for a measurement.

Both benchmark functions now take the set of lines as a second parameter, and BENCHMARK_CAPTURE registers each of them with four sets. The macro puts its arguments into a function that is called when the benchmark runs, so captureLines() and lineGroups() are evaluated then and not during static initialisation. This matters because trafficReader and the parameters are global objects in other translation units, and parsing before they are constructed would be unsafe. The lazy call also leaves the time at which the capture file is read as it is.

The visible consequence is that the names gain a suffix: BM_ParseLines becomes BM_ParseLines/whole, with /queued, /outOfRange and /otherwiseRejected beside it, and the baseline follows the same scheme. A filter on the plain name still selects the benchmark because the filter is a regular expression, but a comparison against saved results by exact name has to use the /whole entry. The whole-capture figure itself may shift slightly because the timer is paused more often per pass and refusals can no longer occur.

A check of the result should confirm that the three lines counters add up to the counter of the whole set, that queued equals lines for the queued group, and that the whole set and the queued group report the same queued count. The field splitting and number conversion of the baseline need no change, since only the origin of its lines is different. std::min needs the algorithm header, and I include cstddef for std::size_t, which the file already uses.

@@ -1,6 +1,8 @@
 // Speed of the traffic line parser on a real capture (KLAX, 24 June 2020, 25,769 lines), against
 // a baseline that only splits each line at its commas and converts the numbers the parser reads.
-// Both report lines per second of one core (items_per_second).
+// Both report lines per second of one core (items_per_second), for the whole capture and for its
+// lines grouped by what the parser makes of them: queued, out of range, otherwise rejected.
+// The parser also reports the lines of its set and how many of them one pass queues.
 //
 //   build/tests/bench_traffic_parser
 
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +24,13 @@
 #include <vector>
 
 namespace {
+
+// The capture's lines by what the parser makes of them with the settings of lf_prepare.
+struct LineGroups {
+    std::vector<std::string> queued;
+    std::vector<std::string> outOfRange;
+    std::vector<std::string> otherwiseRejected;
+};
 
 const std::vector<std::string>& captureLines()
 {
@@ -38,6 +49,15 @@
     return lines;
 }
 
+// Empties the traffic queue; the number of messages it held.
+std::size_t lf_emptyQueue()
+{
+    std::lock_guard lock(trafficQueueMutex);
+    const std::size_t held = trafficQueue.size();
+    trafficQueue.clear();
+    return held;
+}
+
 // The user at KLAX with KLAX as park airport, traffic accepted: every filter and the queue run.
 void lf_prepare()
 {
@@ -50,29 +70,52 @@
     gf_setAcceptTraffic(true);
 }
 
-void BM_ParseLines(benchmark::State& state)
+const LineGroups& lineGroups()
 {
+    static const LineGroups groups = [] {
+        lf_prepare();
+        LineGroups sorted;
+        for (const std::string& line : captureLines()) {
+            trafficReader.handleDatagram(line);
+            lf_emptyQueue();
+            const LineOutcome outcome = trafficReader.lastOutcome();
+            if (outcome == LineOutcome::Queued)
+                sorted.queued.push_back(line);
+            else if (outcome == LineOutcome::OutOfRange)
+                sorted.outOfRange.push_back(line);
+            else
+                sorted.otherwiseRejected.push_back(line);
+        }
+        return sorted;
+    }();
+    return groups;
+}
+
+void BM_ParseLines(benchmark::State& state, const std::vector<std::string>& lines)
+{
+    // Lines between two emptyings of the queue: few enough that none meets a full queue.
+    constexpr std::size_t kBatch = kTrafficQueueLimit / 2;
     lf_prepare();
-    const std::vector<std::string>& lines = captureLines();
+    std::size_t queued = 0;
     for (auto _ : state) {
-        for (const std::string& line : lines)
-            trafficReader.handleDatagram(line);
-        // The engine takes the messages off the queue; that is not the parser's work.
-        state.PauseTiming();
-        {
-            std::lock_guard lock(trafficQueueMutex);
-            benchmark::DoNotOptimize(trafficQueue.size());
-            trafficQueue.clear();
+        for (std::size_t first = 0; first < lines.size(); first += kBatch) {
+            const std::size_t end = std::min(first + kBatch, lines.size());
+            for (std::size_t index = first; index < end; ++index)
+                trafficReader.handleDatagram(lines[index]);
+            // The engine takes the messages off the queue; that is not the parser's work.
+            state.PauseTiming();
+            queued += lf_emptyQueue();
+            state.ResumeTiming();
         }
-        state.ResumeTiming();
     }
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["queued"] = benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 
-void BM_SplitAndConvertOnly(benchmark::State& state)
+void BM_SplitAndConvertOnly(benchmark::State& state, const std::vector<std::string>& lines)
 {
     static constexpr std::size_t kNumberFields[] = {2, 3, 4, 5, 7, 8, 14, 20, 23, 25};
-    const std::vector<std::string>& lines = captureLines();
     std::vector<std::string_view> fields;
     fields.reserve(64);
     for (auto _ : state) {
@@ -99,8 +142,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 
-BENCHMARK(BM_SplitAndConvertOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseLines)->Unit(benchmark::kMillisecond);
+// The sets of lines are made when a benchmark runs, not when it is registered.
+BENCHMARK_CAPTURE(BM_SplitAndConvertOnly, whole, captureLines())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLines, whole, captureLines())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitAndConvertOnly, queued, lineGroups().queued)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLines, queued, lineGroups().queued)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitAndConvertOnly, outOfRange, lineGroups().outOfRange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLines, outOfRange, lineGroups().outOfRange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitAndConvertOnly, otherwiseRejected, lineGroups().otherwiseRejected)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLines, otherwiseRejected, lineGroups().otherwiseRejected)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
